The randomized file map test checks translations against a byte model, but each round keeps the file at one size from start to finish. Shrinking and growing a map is therefore never mixed with arbitrary extents, holes, invalidations and short vector arrays, which is where a wrong cut would most easily go unnoticed. Resize the file at random between queries in that test. Check that a resized map holds no extent past the new size, and that no translation runs past the end of the clipped range, including one that overflows the caller's array.

In the randomized test, `size` is set once per round from `device_of.size()` and passed to `create`, and nothing in the query loop changes it afterwards. The loop drops extents with `file_map_invalidate` about once in ten queries, so refetching is exercised, but always against the same file end. `file_map_set_size` is a separate way to lose and regain extents: a smaller size drops what lies beyond it, and a larger one leaves the new part to be mapped on demand. The random layouts should go through that path as well.

I make `size` the current file size and keep the length of the byte model in a new `full_size`. The lines that pick the invalidation offset, the query offset and `wanted_end` already use `size`, so they follow a resize without further changes. The alternative is to leave `size` as the model's length and add a second variable for the current size, but then each of those uses has to be switched, and missing the one for the invalidation offset would weaken the test without failing it.

About one query in eight first resizes the file to `1 + random() % full_size`, which lies between 1 and `full_size` inclusive. Zero is excluded on purpose, because the loop computes `random() % size` and a zero size would divide by zero. The upper bound matters just as much: the recorded extents describe exactly `full_size` bytes, and a larger file would ask the file system for bytes it does not report. The resize comes before the possible invalidation, so one query can do both.

Take a model of 300 bytes, a resize to 150, and a query at offset 100 for 100 bytes. At present `size` is still 300, so `wanted_end` is 200 and the translation has to cover 100 bytes. With the resize, `wanted_end` is 150 and a complete answer has to stop after 50 bytes. If a later query grows the file to 300 again, the same range has to reach 200 once more, so the map must fetch what the shrink dropped and join it correctly to what it kept.

Resizing also calls for a stricter check of the answers. The model still knows the device offset of every byte up to `full_size`, so a stale vector past a shrunken end can match it byte for byte. An `FSSH_OK` answer is caught by `ASSERT_EQ(at, wanted_end)`, but the other branch only checks that every slot was filled. Suppose the size is 150, the caller gives two slots for 300 bytes from offset 0, and the map wrongly answers two 100-byte vectors with `FSSH_EOVERFLOW`. Then `at` is 200 and the slot check passes, whereas `ASSERT_LE(at, wanted_end)` compares 200 with 150 and fails. I put it ahead of the branch so that it holds for both results.

I also look at the map directly after each resize. `map->size` must equal the requested size, and the last stored extent must not reach past it. Without that, a cut that leaves too much behind would only show up if a later query happened to touch the tail. A map that has fetched nothing yet, or has just lost everything to an invalidation, has a `count` of 0, so the extent check is skipped there.

The largest-offset test already finds the last stored extent by choosing between `inline_extents` and `heap_extents`. I move that choice into a `last_extent` helper on the fixture rather than repeat it. The helper returns the extent, not its end, so both tests can compare `disk.length` with the size minus `offset`; adding the two could overflow in the very failure that the largest-offset test looks for. The helper needs a non-empty map, which one caller asserts and the other tests for.

The extra random draws shift the sequence, so the rounds produce different layouts and queries than they do now. That is acceptable, because the checks come from the model and not from fixed values. The new assertions on the map and on the range end print the round and the query, so a failure can be traced to its place in the sequence.

@@ -53,6 +53,14 @@
         MapHolder map(file_map_create(device_, RECORDED_FILE_ID, size));
         EXPECT_NE(map, nullptr);
         return map;
+    }
+
+    // The last extent the map holds, read from its own storage: inline while the count fits
+    // FILE_MAP_INLINE_EXTENTS, otherwise the heap array. The map must hold at least one extent.
+    static const file_extent& last_extent(const file_map* map)
+    {
+        return map->count <= FILE_MAP_INLINE_EXTENTS ? map->inline_extents[map->count - 1]
+                                                     : map->heap_extents[map->count - 1];
     }
 
     // Translates and returns the vectors; the status goes to *status.
@@ -295,11 +303,7 @@
     MapHolder map = create(c.file_size);
     EXPECT_EQ(translate(map.get(), c.offset, c.size, c.alignment), c.expected);
     ASSERT_GT(map->count, 0u);
-    // Reads the map's own storage: inline while the count fits FILE_MAP_INLINE_EXTENTS, otherwise
-    // the heap array.
-    const file_extent& last = map->count <= FILE_MAP_INLINE_EXTENTS
-        ? map->inline_extents[map->count - 1]
-        : map->heap_extents[map->count - 1];
+    const file_extent& last = last_extent(map.get());
     // The last stored extent must end at or before the file size, measured from its file offset.
     EXPECT_LE(last.disk.length, c.file_size - last.offset);
 }
@@ -426,11 +430,25 @@
             if (!hole)
                 device += length;
         }
-        auto size = static_cast<off_t>(device_of.size());
-        // One map serves all 60 queries, so fetched extents and invalidations carry over from
-        // query to query.
+        auto full_size = static_cast<off_t>(device_of.size());
+        // The current file size; resizes move it between one byte and the whole model.
+        off_t size = full_size;
+        // One map serves all 60 queries, so fetched extents, invalidations and size changes carry
+        // over from query to query.
         MapHolder map = create(size);
         for (int query = 0; query < 60; query++) {
+            // About one query in eight first shrinks or grows the file.
+            if (random() % 8 == 0) {
+                size = 1 + static_cast<off_t>(random() % full_size);
+                file_map_set_size(map.get(), size);
+                ASSERT_EQ(map->size, size) << "round " << round << " query " << query;
+                // Whatever the map still holds must end at or before the new size.
+                if (map->count > 0) {
+                    const file_extent& last = last_extent(map.get());
+                    ASSERT_LE(last.disk.length, size - last.offset)
+                        << "round " << round << " query " << query;
+                }
+            }
             if (random() % 10 == 0)
                 file_map_invalidate(map.get(), static_cast<off_t>(random() % size), 0);
             off_t offset = static_cast<off_t>(random() % size);
@@ -457,6 +475,9 @@
                 at += vector.length;
             }
             off_t wanted_end = std::min<off_t>(size, offset + static_cast<off_t>(length));
+            // The model also knows the bytes past a shrunken file's end, so vectors that run
+            // beyond the clipped range would match it; they are caught here, overflow or not.
+            ASSERT_LE(at, wanted_end) << "round " << round << " query " << query;
             if (status == FSSH_OK) {
                 // A complete answer must reach exactly the clipped end.
                 ASSERT_EQ(at, wanted_end);
